The profile inversion tests rebuild the same scaffolding by hand in test after test. A second session is loaded and inverted to get a reference model, station models are collected one by one, and big-model-error questions are recorded by near-identical lambdas. The big-error test also runs three scenarios in one body and resets shared state between them, so an early failure hides the later ones. Please remove this repetition and let the cancel, continue and below-alarm scenarios run as separate tests. Keep every existing expectation at least as strict, with no change outside the tests.

I start with the reference inversions, because they are the most repeated piece. Three tests need the model a station ends with when it is inverted by itself. Each one declares a second `Session`, gives it `walkProfile(4)`, selects a station, calls `InvertCurrentStation` and then reaches into `profile().stations` for the result. The sessions are called `separate`, `single` and `expected`, which makes one idea look like three.

That spelling hides what each test compares. In `ARunOfTheLastStationInvertsItFromItsOwnModel` the first four statements concern a session that is not under test, and the copy to the clipboard, which is the interesting part, only comes after them. A function that takes a station and settings and returns the resulting `Model` lets the expectation say it directly: station 3 of the run equals station 3 inverted alone.

`Session` deletes its copy constructor and copy assignment, so I prefer not to pass prepared sessions around. Returning only the `Model` avoids that question. The helper's session lives and dies inside the call, and the caller gets three value lists that compare with a single `==`.

`CurrentStationModelGivesWhatSeparateInversionsGive` differs a little, because its `separate` session walks through all four stations in turn. With the helper, each station gets a fresh session and a fresh profile. The settings come from `fewIterations()`, which leaves the 1.5D window at its default of disabled, so a station is inverted without its neighbours. The expected models are therefore the same, and the inversions become separate in the full sense of the test's name.

The price is that this test builds four reference profiles where it builds one today. I accept that: the profiles have four stations and 20 frequencies, and `fewIterations` exists to keep runs short. Caching a reference profile would save a little time, but it would bring back the shared state I want to remove.

The settings still have to reach the helper unchanged. The separate-inversions test passes its `set` with `escapeLocalMinima` off, because the escape is a step after the run that a single inversion does not take. The space-key test passes `fewIterations(ProfileStyle::CurrentStationModel)`, while the inverter under test returns settings naming `PreviousStationModel`. That contrast is the point of the test, so the style stays written out at the call.

The second repetition is collecting models. `EachStyleStartsEveryStationFromItsModel` lists `modelOf(st(0))` to `modelOf(st(3))` by hand, and the undo test fills `before` and `after` with two push-back loops. One function that returns the models of a session in profile order serves all three. With four stations it gives the same four entries as the handwritten list, and with `n` equal to 12 it gives the twelve entries the loops produce. `before` and `after` can then be `const`.

The third repetition is the question recorder. The big-error test has two lambdas that append a station and an error to `asked`, one answering `s != 2` and one using the comma operator to return true. The test for stations that cannot be inverted has a third lambda that keeps only the station. A small struct can record both values and answer Cancel at one chosen station. Its default of -1 matches no station, so an untouched recorder always continues.

The callback captures the recorder by `this`, so the recorder must outlive the run and stay where it is. Every use is a local variable declared before the call to `InvertProfile`, which satisfies that. Keeping stations and errors in two vectors means the station order can be compared as a whole, while the one test that cares about the error value still reads it by index.

That whole comparison is also sharper. Today, cancelling at station 2 with an alarm level of 0.5 checks that `asked` has three entries, that the first names station 0 and that the third names station 2. A run that asked about stations 0, 0 and 2 would pass. Comparing with `{0, 1, 2}` rejects it, while the correct run, which asks once after each station until the cancel, gives exactly that list. The continue scenario checks only a count of three today, and it also becomes `{0, 1, 2}`, since station 3 is the last and is not asked about.

Next is the structure of the big-error test. It runs the cancel case, reloads the profile, clears `asked`, swaps the lambda, runs the continue case, then reloads and clears again for the alarm level of 50. If `ASSERT_EQ(asked.size(), 3u)` fails in the first part, the test returns and the other two scenarios never run. A forgotten reset would also carry models or questions from one scenario into the next.

Splitting it into three tests removes the resets, because the fixture already loads `walkProfile(4)` before every test. The number of profiles built for these scenarios stays at three. The cancel test keeps its present name, so a filter on that name still finds it, and the two others get names that state their outcome. I considered one parameterised test, but the three scenarios check different things and would need branches in a shared body.

I leave the loops over the two profile styles as they are. They also reload the profile on each pass, but turning them into parameterised tests would mostly re-indent long bodies, and their messages already name the style and station on failure. The `plain` session of the stranded-station test also stays, since that test needs the whole profile after a run and not one model.

What has to hold afterwards is that no check is weaker. The cancel test still pins `cancelled`, three station results, the current station 2 and the third error being equal to `st(2).misfit`. The continue test pins four results and no cancel, and the below-alarm test pins that nobody is asked. The test for stations that cannot be inverted still expects the question list to be exactly station 0. The list comparison in the cancel test stays an `ASSERT`, because the next line indexes the third error and must not run on a shorter vector.

@@ -76,6 +76,41 @@
     std::map<int, Model> starts;
 };
 
+// The models of every station of a session, in profile order.
+std::vector<Model> modelsOf(const Session& s) {
+    std::vector<Model> models;
+    for (const StationData& station : s.profile().stations) models.push_back(modelOf(station));
+    return models;
+}
+
+// The model a station of walkProfile(4) ends with when it is inverted by itself, in a fresh
+// session that shares nothing with the one under test.
+Model invertedAlone(int station, const InversionSettings& set) {
+    Session alone;
+    alone.replaceProfile(walkProfile(4));
+    alone.SelectStation(station);
+    InvertCurrentStation(alone, set);
+    return modelOf(alone.profile().stations[static_cast<std::size_t>(station)]);
+}
+
+// Records the big model error questions of a run and answers them: Cancel at station `cancelAt`,
+// Continue at any other. The callbacks refer to this object, so it must outlive the run.
+struct BigErrorQuestions {
+    ProfileRunCallbacks callbacks() {
+        ProfileRunCallbacks cb;
+        cb.confirmBigError = [this](int s, double e) {
+            stations.push_back(s);
+            errors.push_back(e);
+            return s != cancelAt;
+        };
+        return cb;
+    }
+    int cancelAt = -1;  // -1: always Continue
+    // One entry per question, in the order asked.
+    std::vector<int> stations;
+    std::vector<double> errors;
+};
+
 class ProfileRun : public ::testing::Test {
 protected:
     void SetUp() override { session.replaceProfile(walkProfile(4)); }
@@ -84,7 +119,7 @@
 };
 
 TEST_F(ProfileRun, EachStyleStartsEveryStationFromItsModel) {
-    const std::vector<Model> before = {modelOf(st(0)), modelOf(st(1)), modelOf(st(2)), modelOf(st(3))};
+    const std::vector<Model> before = modelsOf(session);
     for (ProfileStyle style : {ProfileStyle::StartStationModel, ProfileStyle::PreviousStationModel}) {
         session.replaceProfile(walkProfile(4));
         session.SelectStation(1);
@@ -124,24 +159,15 @@
 // With the current-station style and escape off, a run gives exactly the models that four separate
 // inversions give.
 TEST_F(ProfileRun, CurrentStationModelGivesWhatSeparateInversionsGive) {
-    Session separate;
-    separate.replaceProfile(walkProfile(4));
     InversionSettings set = fewIterations();
     set.escapeLocalMinima = false;  // a step after the run, which separate inversions do not take
     InvertProfile(session, 0, 3, set, 50.0);
     for (int s = 0; s < 4; ++s) {
-        separate.SelectStation(s);
-        InvertCurrentStation(separate, set);
-        EXPECT_EQ(modelOf(st(s)), modelOf(separate.profile().stations[s])) << s;
+        EXPECT_EQ(modelOf(st(s)), invertedAlone(s, set)) << s;
     }
 }
 
 TEST_F(ProfileRun, ARunOfTheLastStationInvertsItFromItsOwnModel) {
-    Session single;
-    single.replaceProfile(walkProfile(4));
-    single.SelectStation(3);
-    InvertCurrentStation(single, fewIterations());
-
     session.SelectStation(2);
     session.ModelCommand(ModelCommandKind::Copy);  // a clipboard the run must not paste
     session.SelectStation(3);
@@ -149,42 +175,35 @@
     // so it starts from its own model, not from the copied station 2.
     const ProfileRunResult run = InvertProfile(session, 3, 3, fewIterations(ProfileStyle::PreviousStationModel), 50.0);
     ASSERT_EQ(run.stations.size(), 1u);
-    EXPECT_EQ(modelOf(st(3)), modelOf(single.profile().stations[3]));
+    EXPECT_EQ(modelOf(st(3)), invertedAlone(3, fewIterations()));
     EXPECT_EQ(session.currentStation(), 3);
 }
 
 TEST_F(ProfileRun, BigModelErrorAsksAndCancelStaysAtThatStation) {
-    std::vector<std::pair<int, double>> asked;
-    ProfileRunCallbacks cb;
-    cb.confirmBigError = [&](int s, double e) {
-        asked.emplace_back(s, e);
-        return s != 2;  // Cancel at station 2
-    };
+    BigErrorQuestions questions;
+    questions.cancelAt = 2;
     // The noise leaves about 1.6 %, above an alarm level of 0.5 %.
-    const ProfileRunResult run = InvertProfile(session, 0, 3, fewIterations(), 0.5, cb);
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].first, 0);
-    EXPECT_EQ(asked[2].first, 2);
-    EXPECT_EQ(asked[2].second, st(2).misfit);
+    const ProfileRunResult run = InvertProfile(session, 0, 3, fewIterations(), 0.5, questions.callbacks());
+    ASSERT_EQ(questions.stations, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(questions.errors[2], st(2).misfit);
     EXPECT_TRUE(run.cancelled);
     EXPECT_EQ(run.stations.size(), 3u);
     EXPECT_EQ(session.currentStation(), 2);
-
-    // Continue every time: asked for each station but the last.
-    session.replaceProfile(walkProfile(4));
-    asked.clear();
-    // The comma operator records the question and then returns true.
-    cb.confirmBigError = [&](int s, double e) { return asked.emplace_back(s, e), true; };
-    const ProfileRunResult all = InvertProfile(session, 0, 3, fewIterations(), 0.5, cb);
-    EXPECT_EQ(all.stations.size(), 4u);
-    EXPECT_EQ(asked.size(), 3u);
-    EXPECT_FALSE(all.cancelled);
-
-    // Below the alarm level nobody is asked.
-    session.replaceProfile(walkProfile(4));
-    asked.clear();
-    InvertProfile(session, 0, 3, fewIterations(), 50.0, cb);
-    EXPECT_TRUE(asked.empty());
+}
+
+// Continue every time: asked for each station but the last.
+TEST_F(ProfileRun, ContinueAtEveryBigModelErrorRunsToTheLastStation) {
+    BigErrorQuestions questions;
+    const ProfileRunResult run = InvertProfile(session, 0, 3, fewIterations(), 0.5, questions.callbacks());
+    EXPECT_EQ(run.stations.size(), 4u);
+    EXPECT_EQ(questions.stations, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(run.cancelled);
+}
+
+TEST_F(ProfileRun, ModelErrorsBelowTheAlarmLevelRaiseNoQuestion) {
+    BigErrorQuestions questions;
+    InvertProfile(session, 0, 3, fewIterations(), 50.0, questions.callbacks());
+    EXPECT_TRUE(questions.stations.empty());
 }
 
 TEST_F(ProfileRun, StopFlagEndsTheRunAtTheStationItWasSetIn) {
@@ -214,15 +233,13 @@
     for (auto& f : s1.fixed) std::fill(f.begin(), f.end(), true);
     std::fill(s1.thickFixed.begin(), s1.thickFixed.end(), true);
     session.profile().stations[2].dataPresent = {true, false, false};
-    std::vector<int> asked;
-    ProfileRunCallbacks cb;
-    cb.confirmBigError = [&](int s, double) { return asked.push_back(s), true; };
-    const ProfileRunResult run = InvertProfile(session, 0, 3, fewIterations(), 0.5, cb);
+    BigErrorQuestions questions;
+    const ProfileRunResult run = InvertProfile(session, 0, 3, fewIterations(), 0.5, questions.callbacks());
     ASSERT_EQ(run.stations.size(), 4u);
     EXPECT_FALSE(run.stations[1].result.inverted);
     EXPECT_FALSE(run.stations[2].result.inverted);
     EXPECT_TRUE(run.stations[3].result.inverted);
-    EXPECT_EQ(asked, std::vector<int>{0});
+    EXPECT_EQ(questions.stations, std::vector<int>{0});
 }
 
 // A stop flag left from earlier does not cut a current-station inversion short. All four
@@ -249,13 +266,12 @@
     constexpr int n = 12;
     for (ProfileStyle style : {ProfileStyle::StartStationModel, ProfileStyle::PreviousStationModel}) {
         session.replaceProfile(walkProfile(n));
-        std::vector<Model> before, after;
-        for (int s = 0; s < n; ++s) before.push_back(modelOf(st(s)));
+        const std::vector<Model> before = modelsOf(session);
         InversionSettings set = fewIterations(style);
         set.iterations = 2;
         const ProfileRunResult run = InvertProfile(session, 0, n - 1, set, 100.0);
         ASSERT_EQ(run.stations.size(), static_cast<std::size_t>(n));
-        for (int s = 0; s < n; ++s) after.push_back(modelOf(st(s)));
+        const std::vector<Model> after = modelsOf(session);
         for (int k = n - 1; k >= 0; --k) {
             ASSERT_TRUE(session.Undo()) << k;
             EXPECT_EQ(session.currentStation(), k);
@@ -276,14 +292,9 @@
     session.setStationInverter(makeStationInverter([&] { return ++asked, set; }));
     session.SelectStation(1);
 
-    Session expected;
-    expected.replaceProfile(walkProfile(4));
-    expected.SelectStation(1);
-    InvertCurrentStation(expected, fewIterations(ProfileStyle::CurrentStationModel));
-
     EXPECT_TRUE(session.HandleKey(SessionKey::Space));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(modelOf(st(1)), modelOf(expected.profile().stations[1]));
+    EXPECT_EQ(modelOf(st(1)), invertedAlone(1, fewIterations(ProfileStyle::CurrentStationModel)));
 }
 
 // A station the run leaves far above its neighbours is inverted again from
